A camera whose view runs exactly along or against its own up direction, for example when its target is straight overhead, gets no usable view matrix. Such a camera should show a sensibly oriented picture, while views in other directions stay as they are.

BuildView turns local -Z by the camera's rotation and hands the result to LookAt as up, whatever direction the camera looks in. When the line from eye to aim is parallel to that vector, their cross product is zero and the picture has no sideways axis. LookAt is documented as checking nothing, so the view matrix probably fills with NaNs. A target directly above or below is the obvious way to get there. A camera that looks along its own -Y can get there too, because its aim goes through world while up uses only the local rotation, so a turned parent can line the two up.

The replacement for up should follow from the camera's own orientation. A camera that looks along local -Y and pitches up a quarter turn ends with local +Y at the top of the picture; pitching down ends with local -Y there. Using those two directions matches the limit of the ordinary view as a target rises or sinks in front of the camera. A fixed world axis would ignore the camera's rotation and could itself be parallel to the view.

Take a camera at the origin with the identity rotation and a target at (0, 0, -5). Up is (0, 0, -1) today, and its cross product with the view line is zero. With the change, up becomes (0, 1, 0), which is perpendicular to the view. For a target at (0, -3, -4) the cross product is (3, 0, 0), so up stays (0, 0, -1) and the matrix is the same as before.

An exact comparison with zero would miss parallel vectors that carry rounding from a rotation, so I compare squared lengths with a limit equal to a sine of 1e-6. A wider tolerance would change the roll of views that work today. An aim equal to the eye remains degenerate, since no choice of up supplies a view direction. Tests should pin finite matrices for targets straight above and below, the direction at the top of the picture in both cases, and an unchanged matrix for an oblique target.

@@ -141,6 +141,27 @@
         scene->UpdateVisibility(this);
     }
 }
+
+namespace {
+
+// The up direction for a view along `toward` from a camera turned by `turn`:
+// its local -Z. A view straight along or against that axis has no upright, so
+// there the camera counts as pitched a quarter turn up or down from its own
+// -Y, which brings local +Y or -Y to the top of the picture.
+Float3 UpForView(const Matrix44& turn, Float3 toward)
+{
+    Float3 up{0, 0, -1};
+    up.TransformDirection(turn);
+    const Float3 side = Cross(toward, up);
+    // Parallel up to rounding: the sine of the angle between is at most 1e-6.
+    if (Dot(side, side) <= 1e-12f * Dot(toward, toward) * Dot(up, up)) {
+        up.Set(0, Dot(toward, up) > 0 ? 1.0f : -1.0f, 0);
+        up.TransformDirection(turn);
+    }
+    return up;
+}
+
+} // namespace
 
 Matrix44 Camera::BuildView()
 {
@@ -158,8 +179,7 @@
     } else {
         aim.TransformPoint(world);
     }
-    Float3 up{0, 0, -1};
-    up.TransformDirection(FromQuat4(rotation));
+    const Float3 up = UpForView(FromQuat4(rotation), Subtract(aim, eye));
     Matrix44 result = Matrix44::Identity();
     result.LookAt(eye, aim, up);
     return result;
